The analyser drawing tests mostly sample a few points. LED bar segments are followed for the first band only, palette ramps are checked at scattered entries, and hardly anything is said about drawing over what came before. A bar in the wrong column, a wrong shade inside a ramp or traces of an earlier mode could pass unnoticed. Please extend the tests to cover all 32 LED columns, the single-colour ramps and Siggy row shades, palette rebuilds between modes, silence in the cell renderers, joined line segments, and Siggy history that expires and survives mode changes. Existing checks must stay as strict.

The analyser tests are exact about the points they look at, but those points are few. The LED loop walks segments 1 to 32 and always reads `p.Cell(1, 2 + 2 * s)`, which is the column of band 0. The palette cases compare one entry per case. What is thin is the ground between these samples and the behaviour when something is drawn or built over earlier content, so I extend the tests in those two directions.

The LED gap is the easiest to show with values. Suppose band 7 has level 25, peak 30 and a hold of 5. Its bar belongs in cell 2 × 7 + 1 = 15, and its segment 25 belongs on row 2 + 2 × 25 = 52. The present loop never reads cell 15, so a renderer that put this bar in cell 16 would still satisfy that loop. The new test plays one band at a time and compares every cell of the picture. At cell 15, row 52, it computes segment (52 − 2) / 2 = 25 and expects 3, while cell 16 on the same row must be 0.

For that test I need the same segment rule as the present loop: 2 up to segment 24, 3 at segment 25, 4 at segment 30 while the hold is above 0, and 1 otherwise. I move the rule into a small helper and let the old loop call it. Copying the if chain would be the alternative, but two copies of one expectation can drift apart. The old loop expects exactly the same numbers as before for holds of 5 and 0, so nothing is loosened.

I deliberately keep level 25 and peak 30 for each band. The present expectations do not tell me whether segment 25 has index 3 because it is the top of the bar or because it lies above some fixed threshold. A test with level 10 would have to guess. Moving a known bar from band to band checks the placement without assuming more about the colours than is already settled.

The picture can also be drawn over. `DrawLedBars` gets only the bands and the picture, and an unlit segment has index 1, not 0. Each segment position therefore receives a value on each draw, and a silent draw over loud bars should equal a silent draw into a new picture. I compare the whole pixel arrays for this, because leftovers could sit anywhere. The snapshot fills all bands first, so that no column escapes the check.

In the palette I cover the steps inside the ramps. Flame entries 5 to 20 rise by 12 in red, and waterfall entries 1 to 16 rise by 12 in blue, so one loop from 1 to 16 serves both. For the Siggy modes, row r has brightness 8r + 7 at entry `GrayIndex(r)`. Row 5, for example, belongs to entry 5 XOR 2 = 7 and holds 47 in both green and blue. I check all 32 rows in each of the three modes.

I leave the upper halves of the flame and waterfall ramps, where a second colour joins in, out of the loop. Those halves reach 255 at the top, so a formula would need an assumption about where the values are limited. The sampled cases for them stay as they are, and I prefer that to an expectation that I would have to infer.

The palette has another property that deserves a direct check. The header says that `BuildPalette` rebuilds the whole palette from black. The existing comment about entry 4 says the same for a single entry, namely that it must come out right whichever palette was built before. I build each of the six modes after each of the six modes and compare all 65 entries with a palette built once. That makes 36 pairs, and it would catch an old LED colour left in an entry that the next mode does not set. It needs no knowledge of the colours themselves.

The cell tests all rest on `SetCell` and `Cell`, so I pin the cell layout as well. A cell (g, y) is the four pixels from x = 4g on, and pixel (x, y) is byte 260y + x. I write the value 9 into cells at the left edge, in the middle and at the right edge, on the bottom row, a middle row and the top row. Then I check every byte. For cell 64 on row 71 the first byte is 71 × 260 + 256 = 18716, so the four bytes end exactly at the last byte of the array, 18719.

Flames and waterfall use their own previous picture as input, which makes exact values after many updates hard to state without repeating the algorithm. I therefore choose properties that do not depend on its weights. Forty silent updates from a black picture must leave it black, because there is nothing to burn or to spread. Forty flame updates with every band at 32 must keep the four pixels of each cell equal after each update, and the loud waterfall gets the same whole-cell check at its end. I do not claim that a loud picture fades completely to black, since rounding in the spread might matter there.

For the pen, the steep segment is already covered by its end position. What I add is the ordinary case of two level segments in a row, since a landscape line is probably a chain of such calls. From (10, 20) the pen goes to x = 20 and then to x = 30. Columns 11 to 30 of row 20 must hold the line colour, and everything else stays 0. Column 10 is empty because `MoveTo` has no picture to draw into. A missing or shifted pixel at the joint, x = 20 or 21, would fail at once.

The Siggy history holds 32 spectra, and two consequences are worth a test. First, a loud spectrum followed by 32 silent updates has left the history, so the picture must equal the one drawn from silence. To make sure that this comparison means something, I also require the picture right after the loud update to differ from silence. In the silent picture the newest row lies at y = 1, while a level of 32 in all bands lifts it well above that row. I run this in all three Siggy modes, because they share the history but draw it differently.

Second, `DrawSiggy` takes the mode per call and the state separately. A mode change between two updates should therefore show the same landscape as if the second mode had been used throughout. I draw a rising spectrum and then silence, once with a switch and once without, and compare the pictures for all nine pairs. The rising levels 0 to 31 give sloped lines, so a lost or reordered history would show, which a flat spectrum might partly hide.

Everything uses what the headers already declare plus two small additions, the mode list and the LED helper, so no new include is needed. The opening comment gains a sentence about comparing a used picture with a fresh one, because that is a new way of checking beside reading single pixels. I use fatal assertions inside the loops over whole pictures, so that one wrong renderer reports its first bad pixel and not thousands. The smaller loops keep the non-fatal form, so several wrong shades can appear together.

@@ -5,7 +5,8 @@
  * pixel through a pen. Flames, waterfall and Siggy build on earlier updates, the first two through
  * the picture itself and Siggy through its SiggyState, so those tests depend on the number and
  * order of draw calls. BuildPalette is tested apart from the drawing, as the pictures hold only
- * indices.
+ * indices. Whether a redraw leaves traces of what was there before is checked by comparing a used
+ * picture or palette with a fresh one.
  */
 #include "displays/analyser_render.h"
 
@@ -31,6 +32,23 @@
         for (int x = 0; x < kPictureWidth; ++x)
             if (p.Pixel(x, y) != p.Pixel(x - x % 4, y)) return false;
     return true;
+}
+
+constexpr DisplayModeId kModes[] = {LedBars, Flames, Waterfall, SiggyLines, SiggyLines2, SiggySolid};
+
+// The cell tests rely on this layout: pixel (x, y) is byte 260y + x, and cell g starts at x = 4g.
+TEST(AnalyserPicture, SetCellWritesItsFourPixelsOnly) {
+    for (int g : {0, 30, 64})
+        for (int y : {0, 40, 71}) {
+            AnalyserPicture p;
+            p.SetCell(g, y, 9);
+            EXPECT_EQ(p.Cell(g, y), 9);
+            const int first = y * kPictureWidth + 4 * g;
+            for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+                const int expected = (i >= first && i < first + 4) ? 9 : 0;
+                ASSERT_EQ(p.pixels[size_t(i)], expected) << "cell " << g << " row " << y << " byte " << i;
+            }
+        }
 }
 
 TEST(BuildPalette, CommonEntriesAndModeColours) {
@@ -61,6 +79,27 @@
     }
 }
 
+// The steps inside the ramps, where the cases above take only samples.
+TEST(BuildPalette, EveryStepOfTheSingleColourRampsAndSiggyRows) {
+    AnalyserPalette flames;
+    AnalyserPalette waterfall;
+    BuildPalette(Flames, flames);
+    BuildPalette(Waterfall, waterfall);
+    for (int i = 1; i <= 16; ++i) {
+        const uint8_t shade = uint8_t(12 * i);
+        EXPECT_EQ(flames[size_t(4 + i)], (Rgb{shade, 0, 0})) << "step " << i;
+        EXPECT_EQ(waterfall[size_t(i)], (Rgb{0, 0, shade})) << "step " << i;
+    }
+    for (int32_t mode : {SiggyLines, SiggyLines2, SiggySolid}) {
+        AnalyserPalette palette;
+        BuildPalette(mode, palette);
+        for (int r = 0; r < 32; ++r) {
+            const uint8_t shade = uint8_t(8 * r + 7);
+            EXPECT_EQ(palette[GrayIndex(r)], (Rgb{0, shade, shade})) << "mode " << mode << " row " << r;
+        }
+    }
+}
+
 // Entry 4 is red in the LED and flame palettes but part of the blue ramp here, 4 × 12 = 48. It
 // must come out right whichever palette was built before.
 TEST(BuildPalette, WaterfallTwiceStillGivesEntryFourItsBlue) {
@@ -70,6 +109,29 @@
     EXPECT_EQ(palette[4], (Rgb{0, 0, 48}));
     BuildPalette(LedBars, palette);
     EXPECT_EQ(palette[4], (Rgb{255, 0, 0}));
+}
+
+// All 65 entries are compared, so a colour left over in an entry the new mode does not set shows
+// up too.
+TEST(BuildPalette, NoEntryDependsOnThePreviousMode) {
+    for (int32_t mode : kModes) {
+        AnalyserPalette fresh;
+        BuildPalette(mode, fresh);
+        for (int32_t previous : kModes) {
+            AnalyserPalette reused;
+            BuildPalette(previous, reused);
+            BuildPalette(mode, reused);
+            EXPECT_EQ(reused, fresh) << "mode " << mode << " after " << previous;
+        }
+    }
+}
+
+// The palette index of LED segment s in a band with level 25 and peak 30.
+int LedSegment(int s, int32_t hold) {
+    if (s <= 24) return 2;
+    if (s == 25) return 3;
+    if (s == 30 && hold > 0) return 4;
+    return 1;
 }
 
 TEST(DrawLedBars, SegmentsColoursAndPeakMarker) {
@@ -83,13 +145,7 @@
         AnalyserPicture p;
         DrawLedBars(bands, p);
         for (int s = 1; s <= 32; ++s) {
-            int expected = 1;
-            if (s <= 24)
-                expected = 2;
-            else if (s == 25)
-                expected = 3;
-            else if (s == 30 && hold > 0)
-                expected = 4;
+            const int expected = LedSegment(s, hold);
             // Segment s is drawn at row 2 + 2s, so 1 to 32 take the even rows 4 to 66 and the odd
             // rows between them stay black.
             EXPECT_EQ(p.Cell(1, 2 + 2 * s), expected) << "segment " << s << " hold " << hold;
@@ -106,6 +162,39 @@
     }
 }
 
+// One band plays at a time, so a bar in a wrong column or spilling into the next one shows up.
+TEST(DrawLedBars, EachBandHasItsOwnColumn) {
+    for (int band = 0; band < kBandCount; ++band) {
+        BandSnapshot bands;
+        bands.level[size_t(band)] = 25;
+        bands.peak[size_t(band)] = 30;
+        bands.hold[size_t(band)] = 5;
+        AnalyserPicture p;
+        DrawLedBars(bands, p);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int g = 0; g <= 64; ++g) {
+                int expected = 0;
+                // Bars stand in the odd cells, their segments on the even rows 4 to 66.
+                if (g % 2 == 1 && y % 2 == 0 && y >= 4 && y <= 66)
+                    expected = g == 2 * band + 1 ? LedSegment((y - 2) / 2, 5) : 1;
+                ASSERT_EQ(p.Cell(g, y), expected) << "band " << band << " cell " << g << " row " << y;
+            }
+    }
+}
+
+TEST(DrawLedBars, SilenceErasesThePreviousBars) {
+    BandSnapshot loud;
+    loud.level.fill(25);
+    loud.peak.fill(30);
+    loud.hold.fill(5);
+    AnalyserPicture used;
+    DrawLedBars(loud, used);
+    DrawLedBars(BandSnapshot{}, used);
+    AnalyserPicture fresh;
+    DrawLedBars(BandSnapshot{}, fresh);
+    EXPECT_EQ(used.pixels, fresh.pixels);
+}
+
 TEST(DrawFlames, OneFuelCellBurnsIntoItsRightNeighbour) {
     BandSnapshot bands;
     // A value of 1 fuels one segment, rows 4 and 5 of cell 1. After the update the fuel cell is 0
@@ -131,6 +220,23 @@
     for (int y : {20, 40, 66}) EXPECT_EQ(CellsOfRow(p, y, 21, 22), (std::vector<int>{10, 22})) << "row " << y;
     // Shown values are 0 or flame colours 5 to 36; the fuel value itself never stays.
     for (uint8_t v : p.pixels) EXPECT_TRUE(v == 0 || (v >= 5 && v <= 36)) << int(v);
+}
+
+TEST(DrawFlames, SilenceOnABlackPictureStaysBlack) {
+    AnalyserPicture p;
+    for (int i = 0; i < 40; ++i) DrawFlames(BandSnapshot{}, p);
+    EXPECT_EQ(p.pixels, AnalyserPicture{}.pixels);
+}
+
+// Each update starts from the picture the last one left, so the cells are checked after every one.
+TEST(DrawFlames, CellsStayWholeOverManyUpdates) {
+    BandSnapshot bands;
+    bands.now.fill(32);
+    AnalyserPicture p;
+    for (int i = 0; i < 40; ++i) {
+        DrawFlames(bands, p);
+        ASSERT_TRUE(CellsAreWhole(p)) << "update " << i;
+    }
 }
 
 TEST(DrawWaterfall, FirstAndSecondUpdate) {
@@ -161,6 +267,13 @@
     // the whole way down with loud values.
     for (int i = 0; i < 40; ++i) DrawWaterfall(bands, p);
     for (uint8_t v : p.pixels) EXPECT_LE(v, 31);
+    EXPECT_TRUE(CellsAreWhole(p));
+}
+
+TEST(DrawWaterfall, SilenceOnABlackPictureStaysBlack) {
+    AnalyserPicture p;
+    for (int i = 0; i < 40; ++i) DrawWaterfall(BandSnapshot{}, p);
+    EXPECT_EQ(p.pixels, AnalyserPicture{}.pixels);
 }
 
 // The oldest row is 12 pixels narrower on each side than the newest (4 to 16 and 255 to 243),
@@ -186,6 +299,24 @@
     const std::vector<int> expected = {0,  1,  3,  2,  6,  7,  5,  4,  12, 13, 15, 14, 10, 11, 9,  8,
                                        24, 25, 27, 26, 30, 31, 29, 28, 20, 21, 23, 22, 18, 19, 17, 16};
     for (int i = 0; i < 32; ++i) EXPECT_EQ(GrayIndex(i), expected[size_t(i)]) << i;
+}
+
+// The second segment goes on where the first one ended. Only the very first point, where MoveTo put
+// the pen, stays empty.
+TEST(LineTo, LevelSegmentsJoinWithoutAGap) {
+    AnalyserPicture p;
+    SiggyPen pen;
+    pen.lineColour = 9;
+    MoveTo(pen, 10, 20);
+    LineTo(pen, p, 20, 20);
+    LineTo(pen, p, 30, 20);
+    EXPECT_EQ(pen.x, 30);
+    EXPECT_EQ(pen.y, 20);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int expected = (y == 20 && x > 10 && x <= 30) ? 9 : 0;
+            ASSERT_EQ(p.Pixel(x, y), expected) << "x " << x << " y " << y;
+        }
 }
 
 // The segment falls 32 rows over 8 columns. The pen keeps the y it really reached, 2, and not the
@@ -273,6 +404,39 @@
     EXPECT_EQ(p.Pixel(100, 1), GrayIndex(31));
 }
 
+// The history holds 32 spectra, so 32 silent updates push the loud one out of it.
+TEST(DrawSiggy, LoudSpectrumIsGoneAfterThirtyTwoSilentUpdates) {
+    BandSnapshot loud;
+    loud.level.fill(32);
+    for (int32_t mode : {SiggyLines, SiggyLines2, SiggySolid}) {
+        const AnalyserPicture silent = SilentSiggy(mode);
+        SiggyState siggy;
+        AnalyserPicture p;
+        DrawSiggy(mode, loud, siggy, p);
+        EXPECT_NE(p.pixels, silent.pixels) << "mode " << mode;
+        for (int i = 0; i < 32; ++i) DrawSiggy(mode, BandSnapshot{}, siggy, p);
+        EXPECT_EQ(p.pixels, silent.pixels) << "mode " << mode;
+    }
+}
+
+// A mode change keeps the history: the landscape looks as if the new mode had been on all along.
+TEST(DrawSiggy, ModesShareOneHistory) {
+    BandSnapshot slope;
+    for (int b = 0; b < kBandCount; ++b) slope.level[size_t(b)] = b;
+    for (int32_t previous : {SiggyLines, SiggyLines2, SiggySolid})
+        for (int32_t mode : {SiggyLines, SiggyLines2, SiggySolid}) {
+            SiggyState switchedState;
+            AnalyserPicture switched;
+            DrawSiggy(previous, slope, switchedState, switched);
+            DrawSiggy(mode, BandSnapshot{}, switchedState, switched);
+            SiggyState steadyState;
+            AnalyserPicture steady;
+            DrawSiggy(mode, slope, steadyState, steady);
+            DrawSiggy(mode, BandSnapshot{}, steadyState, steady);
+            EXPECT_EQ(switched.pixels, steady.pixels) << "mode " << mode << " after " << previous;
+        }
+}
+
 TEST(DrawSiggy, HighLevelsNeverWriteOutsideThePicture) {
     // Levels above 32 (a torn read) must still stay inside the 72 rows.
     SiggyState siggy;
